When text moves from one symbol font to another, a character keeps the new symbol face only if that face shows the same letter at the same code. Where the new face shows the letter at a different code, the character should take that code, so the text stays in the chosen symbol font.

For a character of a symbol font, `FontChanger::Change` works from the letter its glyph shows. When the changed font is also a symbol font, the present condition accepts the made font only if `private_code` is true or `made->LetterOf(code) == letter`. Symbol faces do not share one layout, so a face can have the right glyph at another position and still be rejected. The letter then goes to `PlaceLetter`, which knows code pages but nothing about what a particular symbol face shows.

Take a symbol font that shows α at code 97, changed to a symbol face that shows α at 193 and something else at 97. Today the comparison at 97 fails, and `PlaceLetter` probably answers with the Greek set, charset 161 and code 225, so the character leaves the symbol script although the chosen face has the glyph. With the new lookup the result is the made font with code 193. ASCII letters fare worse: `PlaceLetter` documents that under the symbol set they stand for their own codes. A digit 1 that the new face shows elsewhere therefore probably keeps code 49 and is drawn as whatever glyph sits there.

The answer belongs between the same-code check and `PlaceLetter`, because only the made font can say what its glyphs show, through `LetterOf`. Keeping the same-code check first means that characters which pass it today still keep their code, including those known only by a private code. The search runs upward from 33 to 255, leaving out the blanks and control codes, and takes the first match. It also requires the made font's `CodePage()` to be `kSymbolCodePage`: if the font's glyphs are looked up in another character set, its codes are ordinary code-page codes, and `PlaceLetter` remains the better judge. When nothing matches, or no font can be made, `PlaceLetter` is asked as before.

The search costs at most 223 `LetterOf` calls for a character, and it runs only after the same-code check fails. I accept that rather than keep a table per font, since `FontChanger` has no member for one. A test should pin down two symbol faces that show one letter at different codes, expecting the new face with its own code. It should also cover a letter that the new face lacks, which must still go where `PlaceLetter` puts it.

@@ -36,6 +36,21 @@
               "a description's bytes are its fields' alone");
 bool AlikeInEveryField(const DefaultTextFont& a, const DefaultTextFont& b) {
   return PlainBytes(a) == PlainBytes(b);
+}
+
+// The first code above the blanks whose glyph in the symbol font `font`
+// shows `letter`; none when no glyph does, or when the font's glyphs are
+// looked up in another character set.
+std::optional<std::uint16_t> SymbolCodeOf(const TLFont& font, char32_t letter) {
+  if (font.CodePage() != kSymbolCodePage) {
+    return std::nullopt;
+  }
+  for (std::uint16_t code = 33; code <= 255; ++code) {
+    if (font.LetterOf(code) == letter) {
+      return code;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -173,17 +188,21 @@
   }
   // A symbol font's letter is the one its glyph shows. Another symbol face
   // keeps it when it shows the same letter for the code (or when the letter
-  // is only known by its private code); else a script holding the letter
-  // takes it.
+  // is only known by its private code), or takes it at the code it shows the
+  // letter for; else a script holding the letter takes it.
   const std::optional<char32_t> letter = own.LetterOf(code);
   if (!letter) {
     return same_script ? in(charset, code) : std::make_pair(&own, code);
   }
   const bool private_code = UnicodeToCode(kSymbolCodePage, *letter).has_value();
   if (same_script) {
-    TLFont* made = Made(own, charset);
-    if (made != nullptr && (private_code || made->LetterOf(code) == letter)) {
-      return {made, code};
+    if (TLFont* made = Made(own, charset); made != nullptr) {
+      if (private_code || made->LetterOf(code) == letter) {
+        return {made, code};
+      }
+      if (const std::optional<std::uint16_t> shown = SymbolCodeOf(*made, *letter)) {
+        return {made, *shown};
+      }
     }
   }
   if (const std::optional<ScriptLetter> placed = PlaceLetter(*letter, charset)) {
